The option list tests judge group checks mostly by the returned choice and the printed reports. In the conflict, default, repeated-match and escaping cases, nothing states directly which entries count as found after a call. A wrong mark would show up only later, in another report, or not at all. Please make those cases state the found entries after their group checks. Also cover groups checked in a different order from the text, asking for the unknown entries twice, and a group checked after such a report, including the error count in each of these. The library itself should not change.

An `OptionList` carries state from one call to the next. `checkGroup` marks the entries it matches, and `reportUnknown` later relies on those marks to decide which entries to complain about. The mark is the `found` member of `OptionListItem`, and it is publicly readable through `items()`. So a test can look at the state itself and does not have to infer it from printed text.

The cases I touch do not do that today. The test on "x,y,x" takes the `second` member of the result and, as its comment says, is concerned with the order of the carets. The default case compares two `Choice` values and then the output stream. The conflict case comes closest: its comment says that both conflicting entries count as found, but it backs this up through a later `reportUnknown` call that returns true.

That indirect proof is weak. If `checkGroup` returned the right index but marked the wrong entry, the default case would still pass, because the index and an empty stream are all it compares. When such a fault does surface, it surfaces in a later report, away from the call that caused it. I want the expectation to sit right after the call that sets the marks.

Reading `items()[i].found` one entry at a time would work, but it takes one line per entry and makes the pattern hard to see. `dump` also shows the marks, but it mixes them with the echoed text, the error count and the group lines, so a test of the marks would also fail when the layout changes. I prefer a small helper, `foundMarks`, that builds a string with '+' for each found entry and '-' for each other one, in the order of the text. A failed `EXPECT_EQ` then prints both patterns side by side.

The helper belongs next to `kAB`, `kCD` and `kXYZ` in the anonymous namespace, because the tests share it just as they share those name arrays. It takes the list by const reference and uses only `items()` and `found`. Since `items()` is a const member, calling the helper cannot alter the state being tested, and I can call it between any two steps.

Take "x,y,x" checked against `kXYZ`. Today the result must have false in `second`, and a fault that left the last "x" unmarked would not be noticed by that check. With the helper the test also requires "+++", and the same fault would give "++-" and fail. This case matters because the match continues past the second hit, where an early exit would be an easy mistake.

Take "a,\x1b,a" checked against `kAB`. At present the two calls each have to return false. I want the pattern "+-+" between them, which shows that the escape byte alone is left unclaimed. After the second call I also want an `errorCount` of 2, since the conflict and the unknown entry are two separate reports. The count should rise once for each of them, not once for each caret.

In the conflict case the pattern should be "++-" after the first group and "+++" after the group holding "c". The first of these is the more useful, because it shows that a conflict does not claim unrelated entries. In the default case the single entry should read "-" after the group that falls back to its default, and "+" after the group that really matches. Both of those calls return `Choice(1, true)`, so the returned value cannot tell a default from a match, while the mark can. That case should end with an error count of 0.

Three sequences deserve their own tests. The first uses "z, q ,b" and checks the groups in an order that differs from the text. The pattern starts as "---", becomes "--+" after `kAB`, stays "--+" after `kCD` gives its default, and becomes "+-+" after `kXYZ`. This pins down that marks accumulate, that a group without a match disturbs nothing, and that "q" stays open. No report is written on the way, so the stream stays empty and the count stays 0.

The second sequence asks for the unknown entries of "a,q" twice. `reportUnknown` returns true when every entry matched some group, and complaining about "q" does not make it match anything. The pattern therefore has to be "+-" after both calls, the second text has to equal the first, and the error count has to be 2. I compare the first text with its full wording as well, because comparing the two reports with each other alone would also accept two identical wrong ones.

The third sequence takes "a,c", checks only `kAB` and reports too early. After that report the pattern is "+-". Checking `kCD` then has to return `Choice(0, true)` and turn the pattern into "++", and the next `reportUnknown` has to return true and write nothing. The error count stays at 1, because the early report did happen and a later match does not take it back. This is not the recommended order of calls, but the result follows from what the marks mean, and it would catch a report that settles entries for good.

I leave one neighbouring question out. An entry that two groups both list is not obviously defined: the second group might claim it again or skip it, and the interface does not say which. Writing an expectation there would be a guess about behaviour, so I keep to names that appear in one group only. The existing expectations all stay as they are, and the new ones use only `items()`, `errorCount()`, `checkGroup` and `reportUnknown`, so nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 const char* const kAB[] = {"a", "b"};
 const char* const kCD[] = {"c", "d"};
 const char* const kXYZ[] = {"x", "y", "z"};
+
+// One character per entry, in the order of the text: '+' for an entry marked as found, '-' for one
+// that no group has claimed so far.
+std::string foundMarks(const glr::OptionList& list) {
+    std::string marks;
+    for (const glr::OptionListItem& item : list.items()) {
+        marks += item.found ? '+' : '-';
+    }
+    return marks;
+}
 
 TEST(OptionList, SplitsAndTrimsEntries) {
     const glr::OptionList list(" a ,,\tb , ");
@@ -51,7 +61,10 @@
               "    ^\n"
               "       ^\n");
     os.str("");
+    // The conflict claims "a" and "b" alone; "c" still waits for its own group.
+    EXPECT_EQ(foundMarks(list), "++-");
     EXPECT_EQ(list.checkGroup(os, "conflict", "other", kCD, 2, 1), Choice(0, true));
+    EXPECT_EQ(foundMarks(list), "+++");
     EXPECT_EQ(os.str(), "");
     // Both conflicting entries count as found, so they are not reported again as unknown.
     EXPECT_TRUE(list.reportUnknown(os, "Unknown options:"));
@@ -65,7 +78,10 @@
     // No match is no error: the default index comes back with true. In the next call the default
     // is 0, so the 1 there comes from the match.
     EXPECT_EQ(list.checkGroup(os, "c", "mode", kAB, 2, 1), Choice(1, true));
+    EXPECT_EQ(foundMarks(list), "-");
     EXPECT_EQ(list.checkGroup(os, "c", "axis", kXYZ, 3, 0), Choice(1, true));
+    EXPECT_EQ(foundMarks(list), "+");
+    EXPECT_EQ(list.errorCount(), 0u);
     EXPECT_EQ(os.str(), "");
 }
 
@@ -89,6 +105,8 @@
     glr::OptionList list("x,y,x");
     std::ostringstream os;
     EXPECT_FALSE(list.checkGroup(os, "Too many:", "axis", kXYZ, 3, 0).second);
+    // The matches after the second one are marked as well.
+    EXPECT_EQ(foundMarks(list), "+++");
     // Carets follow the order of the names, not of the text: both "x" entries at 0 and 4 come
     // before the "y" at 2. Giving the same name twice is also a conflict.
     EXPECT_EQ(os.str(),
@@ -103,7 +121,10 @@
     glr::OptionList list("a,\x1b,a");
     std::ostringstream os;
     EXPECT_FALSE(list.checkGroup(os, "Pick one:", "mode", kAB, 2, 0).second);
-    EXPECT_FALSE(list.reportUnknown(os, "Unknown options:"));
+    EXPECT_EQ(foundMarks(list), "+-+");
+    EXPECT_FALSE(list.reportUnknown(os, "Unknown options:"));
+    // The conflict and the unknown entry are two reports, hence two errors.
+    EXPECT_EQ(list.errorCount(), 2u);
     // The second "a" is byte 4 but prints at column 7, as the escape takes four characters; with
     // the indentation of four its caret follows 11 spaces. The unknown entry is underlined over
     // its full printed width.
@@ -147,4 +168,56 @@
               "    axis x, y and z.\n");
 }
 
+TEST(OptionList, MarksEntriesGroupByGroup) {
+    glr::OptionList list("z, q ,b");
+    std::ostringstream os;
+    EXPECT_EQ(foundMarks(list), "---");
+    // The groups are checked in another order than their entries have in the text.
+    EXPECT_EQ(list.checkGroup(os, "c", "mode", kAB, 2, 0), Choice(1, true));
+    EXPECT_EQ(foundMarks(list), "--+");
+    // A group that gives its default claims nothing and keeps the earlier marks.
+    EXPECT_EQ(list.checkGroup(os, "c", "other", kCD, 2, 1), Choice(1, true));
+    EXPECT_EQ(foundMarks(list), "--+");
+    EXPECT_EQ(list.checkGroup(os, "c", "axis", kXYZ, 3, 0), Choice(2, true));
+    EXPECT_EQ(foundMarks(list), "+-+");
+    EXPECT_EQ(os.str(), "");
+    EXPECT_EQ(list.errorCount(), 0u);
+}
+
+TEST(OptionList, AReportLeavesUnknownEntriesUnmarked) {
+    glr::OptionList list("a,q");
+    std::ostringstream os;
+    list.checkGroup(os, "c", "mode", kAB, 2, 0);
+    EXPECT_FALSE(list.reportUnknown(os, "Unknown options:"));
+    EXPECT_EQ(foundMarks(list), "+-");
+    const std::string firstReport = os.str();
+    EXPECT_EQ(firstReport,
+              "Unknown options:\n"
+              "    a,q\n"
+              "      ^\n"
+              "    mode a and b.\n");
+    // "q" is still unclaimed, so asking again gives the same report and counts another error.
+    os.str("");
+    EXPECT_FALSE(list.reportUnknown(os, "Unknown options:"));
+    EXPECT_EQ(os.str(), firstReport);
+    EXPECT_EQ(foundMarks(list), "+-");
+    EXPECT_EQ(list.errorCount(), 2u);
+}
+
+TEST(OptionList, ALateGroupStillClaimsItsEntry) {
+    glr::OptionList list("a,c");
+    std::ostringstream os;
+    list.checkGroup(os, "c", "mode", kAB, 2, 0);
+    EXPECT_FALSE(list.reportUnknown(os, "Unknown options:"));
+    EXPECT_EQ(foundMarks(list), "+-");
+    os.str("");
+    // The early report settles nothing: the group of "c" can still claim it.
+    EXPECT_EQ(list.checkGroup(os, "c", "other", kCD, 2, 1), Choice(0, true));
+    EXPECT_EQ(foundMarks(list), "++");
+    EXPECT_TRUE(list.reportUnknown(os, "Unknown options:"));
+    EXPECT_EQ(os.str(), "");
+    // The error of the early report stays counted.
+    EXPECT_EQ(list.errorCount(), 1u);
+}
+
 }  // namespace
